The lister's tests say little about programs of more than one line. They should pin down that each line shows its own number, up to 65535, and that an open string, a remark or DATA stops at its line's end. A line address should be checked when it points backwards or to its own line. Faults on a later line should be refused with the byte counted from the program's start, without handing back earlier lines. A well-formed line after the end mark must stay unlisted, and a whole listed program should tokenise back to the same bytes.

listProgram works on a whole program, and several of its duties exist only once there is a second line. It moves from one line to the next, keeps an offset into the program, and turns line addresses into line numbers. Most checks near these places give it a single line, where mistakes in that work can stay hidden. I want the tests to cover the step between lines, with no change to the lister itself.

The line address test shows the gap well. Its program has line 10 holding A0 1D 78 01 and line 20 holding 8A, and the expected text is GOTO 20 followed by CLS. That is one pointer, and it goes forward to the very next line. A lister that only searched onwards from the current line would pass, yet a GOTO in a BASIC program very often goes back.

I therefore lay out three lines: line 10 at &0170 with 9 bytes, line 20 at &0179 with 6 bytes, and line 30 at &017F. A pointer holds the address of the byte before its line, so the three targets are &016F, &0178 and &017E. In the bodies these are stored low byte first, as 6F 01, 78 01 and 7E 01. Line 30 holding A0 1D 6F 01 must then list as GOTO 10.

Three programs with that layout cover a jump backwards over a line, one forward over a line, one back to the neighbouring line, and both outer lines pointing to themselves. The existing forward case and the refusal of address &4000 both stay. I leave out a pointer into the middle of a line, because neither the header nor these tests say what should happen to it, and I do not want to fix a behaviour by guesswork.

Line numbers deserve their own check. They are stored in two bytes, so 255 and 256 are the values where a mistake in the high byte appears, and 65535 is where a signed reading would go wrong. One program with lines 1, 255, 256 and 65535 covers these values and also shows that the lines come out in stored order, each ended by a newline.

Another risk is state that outlives its line. Inside a string, a remark or DATA, the bytes are literal text and not tokens. If the flag for that were not reset, the next line would be shown wrongly or refused. A space owed after a word such as PRINT could leak in the same way. I put each such body on line 10 and follow it with line 20 holding BF 0D 00 00 E1, which must always list as PRINT a.

For example, BF 22 61 on line 10 is PRINT followed by an unclosed string. The expected listing is the text 10 PRINT"a, a newline, 20 PRINT a, and another newline. If the string stayed open, the byte BF of line 20 would be treated as text and the comparison would fail.

The refusals have a subtler gap. On a first line, the offset from the start of the line and the offset from the start of the program are the same number, so such a case cannot tell them apart. The header promises the offset in the program. With 8A on line 10 and 8A E2 on line 20, the first line takes bytes 0 to 5, the second line's body starts at 10, and E2 is byte 11. A count restarted at each line would give 5 instead.

I add a third-line case too, where E2 is the first body byte and stands at 16. The missing end mark after two complete six-byte lines is expected at byte 12. The malformed lengths 9, 6 and 4 already appear beside these cases on a first line, and I repeat them on a second line. For those I check only the length in the reason, since that is the part the neighbouring cases establish.

These cases go into the existing table and not into a new test, because the loop below the table already starts each case with text set to "untouched". That gives the later-line cases extra value: by the time the fault is met, line 10 has probably been turned into text, and the caller must still receive none of it.

The end mark test currently appends 1A 1A E2 and expects CLS on line 10 alone. Those bytes cannot be mistaken for a good line. The more revealing tail is 06 00 1E 00 8A 00 00 00, a complete line 30 with its own end mark, which a lister that read on would show as 30 CLS. I add it, together with a line cut short and a single zero byte, and all of them must leave the listing at line 10.

A small helper returning either the whole listing or the refusal text keeps the new comparisons to one expression, and a failure then shows the reason. I do not use it in the end mark test. There the same text variable goes on into the call with the empty program, which must make it empty again. This proves that a listing replaces the old text instead of being appended to it, and a fresh string inside a helper would lose that check.

Last comes a round trip of a whole program. I use programOf from the fixtures to turn nine typed lines into bytes, list them, and pass the listing through programOf again. The result must match byte for byte. The lines use statements of the kinds the single-line round trip uses, including an unterminated string in the middle of the program, and they contain no real, since that test's comment limits the promise to lines without one. I check that the first conversion is not empty, because programOf reports a refusal that way and an empty comparison would prove nothing.

No production code changes and no existing expectation is weakened. The comment at the top of the file describes what the tests cover, so it has to mention programs of several lines and the wider round trip. The expected offsets and addresses come from the line layout, and the refusal wording is the wording the table already uses, so these cases should hold for the lister as it stands.

@@ -1,7 +1,8 @@
 // Programs listed as LIST shows them: the spacing rules, every kind of number and
-// variable, the separators that are not shown, and the programs that cannot be
-// listed, each refused with its line and byte. Then round trips: the listing of a
-// tokenised line tokenises back to the same bytes.
+// variable, the separators that are not shown, programs of several lines, and the
+// programs that cannot be listed, each refused with its line and byte. Then round
+// trips: the listing of a tokenised line, or of a whole program, tokenises back to
+// the same bytes.
 #include "basic/basic_lister.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
 
 void expectListed(const std::vector<Row>& rows) {
     for (const Row& row : rows) EXPECT_EQ(listedBody(hexBytes(row.body)), row.listed) << row.body;
+}
+
+// The whole listing of `program`, or "refused: REASON".
+std::string listedProgram(const BasicBytes& program) {
+    std::string text;
+    std::string reason;
+    return listProgram(program, text, reason) ? text : "refused: " + reason;
 }
 
 }  // namespace
@@ -94,11 +102,53 @@
     // before the line.
     const BasicBytes program =
         programFromLines({{10, hexBytes("A0 1D 78 01")}, {20, hexBytes("8A")}});
-    std::string text;
-    std::string reason;
-    ASSERT_TRUE(listProgram(program, text, reason)) << reason;
-    EXPECT_EQ(text, "10 GOTO 20\n20 CLS\n");
+    EXPECT_EQ(listedProgram(program), "10 GOTO 20\n20 CLS\n");
     EXPECT_EQ(listedBody(hexBytes("A0 1D 00 40")).substr(0, 8), "refused:");
+}
+
+TEST(BasicLister, ALineAddressMayPointBackwardsOrToItsOwnLine) {
+    // Line 10 at &0170, 9 bytes long, line 20 at &0179, 6 bytes long, line 30 at &017F: the
+    // bytes before them are at &016F, &0178 and &017E.
+    struct Case {
+        std::string_view first;  // the body of line 10
+        std::string_view last;   // the body of line 30
+        std::string_view listed;
+    };
+    const std::vector<Case> cases = {
+        {"A0 1D 78 01", "A0 1D 6F 01", "10 GOTO 20\n20 CLS\n30 GOTO 10\n"},
+        {"A0 1D 7E 01", "A0 1D 78 01", "10 GOTO 30\n20 CLS\n30 GOTO 20\n"},
+        {"A0 1D 6F 01", "A0 1D 7E 01", "10 GOTO 10\n20 CLS\n30 GOTO 30\n"},
+    };
+    for (const Case& c : cases) {
+        const BasicBytes program = programFromLines(
+            {{10, hexBytes(c.first)}, {20, hexBytes("8A")}, {30, hexBytes(c.last)}});
+        EXPECT_EQ(listedProgram(program), c.listed) << hexText(program);
+    }
+}
+
+TEST(BasicLister, EachLineOfAProgramShowsItsOwnNumber) {
+    const BasicBytes program = programFromLines({{1, hexBytes("8A")},
+                                                 {255, hexBytes("BF 0F")},
+                                                 {256, hexBytes("8A")},
+                                                 {65535, hexBytes("8A")}});
+    EXPECT_EQ(listedProgram(program), "1 CLS\n255 PRINT 1\n256 CLS\n65535 CLS\n");
+}
+
+TEST(BasicLister, WhatALineLeavesOpenEndsWithTheLine) {
+    // A word that a space could follow, a string without its closing quote, remarks and DATA:
+    // the tokens of the next line are words again.
+    const std::vector<Row> rows = {
+        {"BF", "10 PRINT"},
+        {"BF 22 61", "10 PRINT\"a"},
+        {"C5 20 78", "10 REM x"},
+        {"8A 20 01 C0 20 78", "10 CLS ' x"},
+        {"8C 61", "10 DATAa"},
+    };
+    for (const Row& row : rows) {
+        const BasicBytes program =
+            programFromLines({{10, hexBytes(row.body)}, {20, hexBytes("BF 0D 00 00 E1")}});
+        EXPECT_EQ(listedProgram(program), std::string(row.listed) + "\n20 PRINT a\n") << row.body;
+    }
 }
 
 TEST(BasicLister, ProgramsThatCannotBeListedSayWhichLineAndByte) {
@@ -127,6 +177,16 @@
         {hexBytes("09 00 0A 00 8A 00 00 00"), "longueur de ligne 9"},
         {hexBytes("06 00 0A 00 8A 8A 00 00"), "longueur de ligne 6"},
         {hexBytes("04 00 0A 00 00 00"), "longueur de ligne 4"},
+        // On a later line the byte is still counted from the start of the program.
+        {programFromLines({{10, hexBytes("8A")}, {20, hexBytes("8A E2")}}),
+         "ligne/line 20, octet/byte 11 : &E2"},
+        {programFromLines({{10, hexBytes("8A")}, {20, hexBytes("8A")}, {30, hexBytes("E2")}}),
+         "ligne/line 30, octet/byte 16 : &E2"},
+        {hexBytes("06 00 0A 00 8A 00 06 00 14 00 8A 00"),
+         "octet/byte 12 : le programme finit sans"},
+        {hexBytes("06 00 0A 00 8A 00 09 00 14 00 8A 00 00 00"), "longueur de ligne 9"},
+        {hexBytes("06 00 0A 00 8A 00 06 00 14 00 8A 8A 00 00"), "longueur de ligne 6"},
+        {hexBytes("06 00 0A 00 8A 00 04 00 14 00 00 00"), "longueur de ligne 4"},
     };
     for (const Case& c : cases) {
         std::string text = "untouched";
@@ -138,14 +198,38 @@
 }
 
 TEST(BasicLister, WhatFollowsTheEndMarkIsNotRead) {
-    BasicBytes program = programFromLines({{10, hexBytes("8A")}});
-    program.insert(program.end(), {0x1A, 0x1A, 0xE2});
     std::string text;
     std::string reason;
-    ASSERT_TRUE(listProgram(program, text, reason)) << reason;
-    EXPECT_EQ(text, "10 CLS\n");
+    // Bytes that are no line, a line 30 that could be listed, one cut short, a lone zero.
+    for (const std::string_view after :
+         {"1A 1A E2", "06 00 1E 00 8A 00 00 00", "09 00 1E 00", "00"}) {
+        BasicBytes program = programFromLines({{10, hexBytes("8A")}});
+        const BasicBytes tail = hexBytes(after);
+        program.insert(program.end(), tail.begin(), tail.end());
+        ASSERT_TRUE(listProgram(program, text, reason)) << after << ": " << reason;
+        EXPECT_EQ(text, "10 CLS\n") << after;
+    }
     ASSERT_TRUE(listProgram(hexBytes("00 00"), text, reason));
     EXPECT_EQ(text, "");
+}
+
+// No line of this program has a real: listed and typed again, the whole gives the same bytes.
+TEST(BasicLister, AListedProgramTokenisesBackToTheSameBytes) {
+    std::string refusal;
+    const BasicBytes program = programOf(
+        "10 MODE 1:INK 0,0:BORDER 0\n"
+        "20 DATA 1,\"a:b\",3\n"
+        "30 REM x:PRINT\n"
+        "40 PRINT \"unterminated:CLS\n"
+        "50 IF a> =b THEN 10 ELSE 20\n"
+        "60 ON x GOTO 10,20,30:LIST 10-20\n"
+        "70 ' a comment:PRINT\n"
+        "80 |DIR,\"*.BAS\":|DISC\n"
+        "90 GOTO 10\n",
+        &refusal);
+    ASSERT_FALSE(program.empty()) << refusal;
+    const std::string listed = listedProgram(program);
+    EXPECT_EQ(hexText(programOf(listed)), hexText(program)) << listed;
 }
 
 // Every line here has no real: listed and typed again it gives the same bytes.
